When one of the table-driven tests for titles, character references, file bytes or the text backend's refusals fails, its message often leaves the reader guessing. An exception while reading a cut-off page does not say which page or where it was cut, and it ends the test. File byte cases name only their label, and reference cases never say which rule they stand for. A page that loads when it should be refused is reported without its address. Make these failures identify the input readably, so that a broken case can be understood from the log alone. Expected results stay as they are.

These tests run through tables of inputs, so a failure is only useful if it says which row broke and what that row holds. The present lines do this unevenly. The title and file text loops put `c.why` in a `SCOPED_TRACE`, the reference loop streams `c.text`, and the backend loop streams `address.url` on its second check but gives nothing on its first. The checks themselves are sound; what they print on failure is the weak part.

The prefix loop in the title test is the worst case. It calls `TitleOf(markup.substr(0, cut))` and discards the result, so the only failure it can report is an exception. If one escapes, it leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports the exception without the label. Neither the markup nor `cut` appears anywhere, and the remaining prefixes and rows do not run.

Wrapping the call in `EXPECT_NO_THROW` solves this, because the exception is caught while the trace is still in scope, and the loop then continues. Take the row "never closed", whose markup is `<title>rest <b`. If the prefix of 13 bytes made the reader throw, today's log would show an exception in the test body and no input. With the new check, the message says `cut off at 13: "<title>rest <"`, and the trace adds the label and the full markup. A `SCOPED_TRACE` inside the loop would not be enough, since it would be unwound in the same way. A crash that kills the process still prints no message; that is a limit of any in-process check, and I do not try to work around it.

For the text itself I want one small helper, `DescribeInput`, which joins a label with the bytes in quoted form. The quoting matters because some inputs cannot be streamed raw: the "blanks" title row contains newlines, a tab and a carriage return, and the file text rows contain zero bytes and bytes outside ASCII. `::testing::PrintToString` on a `std::string` already escapes such characters and keeps embedded zeros, since it goes by the string's length. Writing my own hex dump would duplicate that and would make the plain ASCII rows harder to read.

The helper takes `std::string_view` for both arguments, so it accepts the `const char*` table members, the `std::string` bytes and the prefix view alike. The byte rows must reach it as the `std::string` member and not through `c_str()`, or the zero bytes would cut the output short. For the row "UTF-16 big-endian", the trace today is just that label; with the helper it reads `UTF-16 big-endian: "\xFE\xFF\0a\0\xE9"`, so the mark and the byte order can be checked at a glance.

The reference table has a different gap. Its message shows the input, but a row such as `&#;` or `&nbsp;&yuml;` does not say which rule it covers, and only the `&#150;` row carries a remark, in a source comment that never reaches the log. I give `ReferenceCase` a `why` member as the other two tables have, and turn that remark into the label of its row. A wrong result for `&#xD800;` today ends with the raw text `&#xD800;`; after the change the trace says `surrogate: "&#xD800;"`. The inputs and expected strings keep their values and their order, so the table checks exactly what it did before.

In the backend test, a `Load` that unexpectedly succeeds prints only the expression, which is the same for all three addresses. A `SCOPED_TRACE` with `address.url` covers both checks, so the second one no longer needs to stream the address itself. The URL alone is still not enough for the first row: `file:///missing.html` is paired with `here / "missing.html"`, and a stray file of that name in the working directory would make the load succeed. Streaming `address.file.string()` shows which folder to look in. For the `http://a/` row the path is empty, which is correct for a page that has no file.

The same call passes empty callables for the progress and warning callbacks. `LoadRequest` documents both as words about what is going on and about a page that is not as it should be, which is precisely what a puzzled reader wants here. I collect them into a local string and stream it on failure. Backends work on the caller's thread, so appending to a local needs no lock, and the string outlives the call. Nothing is asserted about these words, because the interface does not promise that any are sent.

Building the extra text costs little. The traces are built once per row, while the texts streamed into the expectations are only evaluated when a check fails, so the prefix loop does not format a description for each cut that succeeds.

No further test is needed to pin this down, since the changes concern what the tests print. What must hold is that each comparison keeps its operands and that both backend checks remain. The one new expectation, that reading a prefix does not throw, already held implicitly, because an escaping exception failed the test before.

@@ -15,6 +15,12 @@
 
 using platform::FromUtf8;
 using platform::ToUtf8;
+
+// Names an input in a failure message: a label, then the bytes in quotes, with zero bytes, control
+// characters and whatever is not ASCII escaped.
+std::string DescribeInput(std::string_view label, std::string_view bytes) {
+    return std::string(label) + ": " + ::testing::PrintToString(std::string(bytes));
+}
 
 // Reads the title and returns it as UTF-8.
 std::string TitleOf(std::string_view markup) {
@@ -46,18 +52,23 @@
         {"no tag before it", "1 < 2 \"<title>a</title>", "a"},
     };
     for (const TitleCase& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(DescribeInput(c.why, c.markup));
         EXPECT_EQ(TitleOf(c.markup), c.title);
         // A page may be cut off anywhere.
         const std::string_view markup = c.markup;
         // The result is not checked here; the loop only shows that reading any prefix does not
-        // fail.
-        for (std::size_t cut = 0; cut < markup.size(); ++cut) (void)TitleOf(markup.substr(0, cut));
+        // fail. A prefix that throws is named, and the others still run.
+        for (std::size_t cut = 0; cut < markup.size(); ++cut) {
+            const std::string_view prefix = markup.substr(0, cut);
+            EXPECT_NO_THROW((void)TitleOf(prefix))
+                << DescribeInput("cut off at " + std::to_string(cut), prefix);
+        }
     }
 }
 
 TEST(DecodeReferences, LeavesAloneWhatIsNoReference) {
     struct ReferenceCase {
+        const char* why;
         const char* text;
         const char* decoded;
     };
@@ -65,23 +76,24 @@
     // numeric ones decode without it. Zero, a surrogate and an overflowing number each become the
     // replacement character.
     constexpr ReferenceCase kCases[] = {
-        {"&", "&"},
-        {"&;", "&;"},
-        {"&#;", "&#;"},
-        {"&#x;", "&#x;"},
-        {"&nosuch;", "&nosuch;"},
-        {"?a=1&copy=2", "?a=1&copy=2"},
-        {"&copy;", "\xC2\xA9"},
-        {"&#65", "A"},
-        {"&#0;", "\xEF\xBF\xBD"},
-        {"&#xD800;", "\xEF\xBF\xBD"},
-        {"&#x1F600;", "\xF0\x9F\x98\x80"},
-        {"&#99999999999999999999;", "\xEF\xBF\xBD"},
-        {"&nbsp;&yuml;", "\xC2\xA0\xC3\xBF"},
-        {"&#150;", "\xE2\x80\x93"},  // of Windows-1252, as browsers take it
+        {"lone ampersand", "&", "&"},
+        {"no name", "&;", "&;"},
+        {"no digits", "&#;", "&#;"},
+        {"no hexadecimal digits", "&#x;", "&#x;"},
+        {"unknown name", "&nosuch;", "&nosuch;"},
+        {"name without semicolon", "?a=1&copy=2", "?a=1&copy=2"},
+        {"name", "&copy;", "\xC2\xA9"},
+        {"number without semicolon", "&#65", "A"},
+        {"zero", "&#0;", "\xEF\xBF\xBD"},
+        {"surrogate", "&#xD800;", "\xEF\xBF\xBD"},
+        {"needs a surrogate pair", "&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"overflowing number", "&#99999999999999999999;", "\xEF\xBF\xBD"},
+        {"two names in a row", "&nbsp;&yuml;", "\xC2\xA0\xC3\xBF"},
+        {"of Windows-1252, as browsers take it", "&#150;", "\xE2\x80\x93"},
     };
     for (const ReferenceCase& c : kCases) {
-        EXPECT_EQ(ToUtf8(DecodeReferences(FromUtf8(c.text))), c.decoded) << c.text;
+        SCOPED_TRACE(DescribeInput(c.why, c.text));
+        EXPECT_EQ(ToUtf8(DecodeReferences(FromUtf8(c.text))), c.decoded);
     }
 }
 
@@ -110,7 +122,7 @@
         {"nothing", "", ""},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(DescribeInput(c.why, c.bytes));
         // A null expected text means the bytes must come back as they were, zero bytes included.
         const std::string expected = c.text ? std::string(c.text) : c.bytes;
         EXPECT_EQ(ToUtf8(DecodeFileText(c.bytes)), expected);
@@ -141,10 +153,16 @@
     const PageAddress cases[] = {
         {"file:///missing.html", here / "missing.html"}, {"file:///", here}, {"http://a/", {}}};
     for (const PageAddress& address : cases) {
+        SCOPED_TRACE(address.url);
         std::shared_ptr<PageDocument> page;
         std::string error;
-        EXPECT_FALSE(TextBackend().Load({address, std::chrono::seconds(1), {}, {}}, page, error));
-        EXPECT_FALSE(error.empty()) << address.url;
+        // Progress and warnings are not checked, only shown when a check fails.
+        std::string said;
+        const auto note = [&said](const std::string& words) { said += "\n  " + words; };
+        EXPECT_FALSE(
+            TextBackend().Load({address, std::chrono::seconds(1), note, note}, page, error))
+            << "file: " << address.file.string() << "\nsaid:" << said;
+        EXPECT_FALSE(error.empty()) << "said:" << said;
     }
 }
 
